The property record tests look at each control by itself. If a record and its expected values are changed together, two controls can end up on top of each other, run past the window edge or share a tab index, and the tests still pass. Please have the tests also cover the layout that the records describe together. Every listed control should have a positive size and lie inside the 1000 by 400 window, no two should overlap, and the tab indexes should run from 0 without gaps or repeats. A failure should name the controls involved.

The table in SizesAndControlFrames lists eight controls with their record bytes, frame, tab index and record length. The loop over that table takes one control at a time, so each control is compared only with its own row. Nothing in the loop header or the table relates one row to another, or relates a row to the size of the window.

That matters because the rows are maintained by hand beside the records. When somebody moves a control, the natural step is to change the record and then change the row to agree with it. After that the row and the record match, and a check of one against the other has nothing to complain about, even if the new position makes no sense in the window. The missing check is therefore about the layout as a whole, and not about another byte in one record.

FileList shows the problem. It has left 20 and width 679, so its right edge is at 699, and PreviewCanvas starts at 724. Both have top 34 and height 307, so they occupy the same vertical span. Suppose the FileList width becomes 720 in both its record and its row. The right edge is then 740, which lies 16 past the left edge of the canvas. The present table accepts this, because the row still describes its record. With the new test, the PreviewCanvas pass compares itself with FileList, Overlap returns true, and the failure says that it overlaps FileList.

Tab order has the same weakness. UseHintCheckBox has tab index 4 and ExportButton has 3. If the check box is given 3 in both places, the two controls share a position and 4 disappears from the order, yet each row is still consistent with its own record. The new test compares the two indexes and reports that the value is shared with ExportButton. For the tab order as a whole, I only need two conditions: every index lies from 0 up to one less than the number of controls, and no two are equal. Eight distinct values within 0 to 7 must use each of them once, so no separate check for gaps is needed.

The new test needs the same eight rows, so I move the table out of the test and into the unnamed namespace, directly after ControlRecord. Its name and its rows stay as they are, and the existing loop keeps iterating over controls. Repeating the list in a second test would be the smaller step, but a control added later could then easily be missed in one of the two lists. The records come from the source file included at the top, ahead of the table, so they should be initialised before the table refers to them.

I could decode each frame from the record bytes again instead of reading it from the table. That would need a parser in the test, and the parser would have to tell similarly named entries apart. SizesAndControlFrames probably already ties the frame values to the bytes through its check of how each record opens, so the table is a sound source. The comment in the new test states this dependency, since the layout checks are only as good as that link.

The window has no row in the table, so its size needs its own link to the record. I write the width 1000 and the height 400 as constants and require Window1 to contain the Width and Height entries built from them with Int32Entry. If the window is resized, this expectation fails and points to the constants, and the bounds are not silently compared with an old size. Searching for both entries back to back also keeps the match from landing on a lone Width entry elsewhere in the record.

The edge cases are mostly about touching and empty frames. Overlap uses strict comparisons, so two controls that share only an edge do not count as overlapping, and a control may end exactly at the window border because the bounds use EXPECT_LE. A frame with zero or negative width or height could slip past an overlap check, so the test requires both to be greater than 0. In the inner loop I stop at the control itself, which means that each pair is compared once and a control is never compared with itself.

All of this holds for the values in the table today. The rightmost edge is that of PreviewCanvas, at 980, and the lowest is that of HintField, at 382, so both are inside 1000 by 400. In the bottom row the closest neighbours are ExportButton, which ends at 340, and UseHintCheckBox, which starts at 350. FolderName and PreviewCheckBox both end at 26, above the 34 where the list and the canvas begin.

Two comments need to follow the change. The opening comment speaks only of byte-level checks, so it now mentions the layout as well. The comment on Window1 says that its contents are checked only as runs in ExactByteRuns, which stops being true once the window's width and height are also checked in the new test. Since std::size is now used directly, I include the iterator header for it.

@@ -1,10 +1,12 @@
-// Byte-level checks of the window's property records. The records are compiled in directly so
-// this runs without the UI library; the full decode is checked where the window is built.
+// Byte-level checks of the window's property records, and of the layout that they describe
+// together. The records are compiled in directly so this runs without the UI library; the full
+// decode is checked where the window is built.
 #include "window/PropertyRecords.cpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,24 +52,33 @@
     size_t size;
 };
 
+// Every control in the window. A control added to the window needs a row here.
+const ControlRecord controls[] = {
+    {PropertyRecords::HintField, "HintField", 630, 360, 225, 22, 5, 485},
+    {PropertyRecords::FileList, "FileList", 20, 34, 679, 307, 0, 700},
+    {PropertyRecords::ScanButton, "ScanButton", 20, 360, 150, 20, 1, 304},
+    {PropertyRecords::FolderName, "FolderName", 20, 6, 172, 20, 2, 337},
+    {PropertyRecords::ExportButton, "ExportButton", 190, 360, 150, 20, 3, 306},
+    {PropertyRecords::PreviewCanvas, "PreviewCanvas", 724, 34, 256, 307, 6, 263},
+    {PropertyRecords::PreviewCheckBox, "PreviewCheckBox", 724, 6, 151, 20, 7, 326},
+    {PropertyRecords::UseHintCheckBox, "UseHintCheckBox", 350, 360, 269, 20, 4, 350},
+};
+
+// Whether two frames share any area; frames that only touch at an edge do not.
+bool Overlap(const ControlRecord& a, const ControlRecord& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 } // namespace
 
 TEST(PropertyRecords, SizesAndControlFrames)
 {
-    // Window1 has no control head, so its length is checked here and its contents only as runs in
-    // ExactByteRuns.
+    // Window1 has no control head, so only its length is checked here. ControlsFitTheWindow checks
+    // its width and height, and ExactByteRuns checks its contents as runs.
     EXPECT_EQ(PropertyRecords::Window1.size(), 285u);
 
-    const ControlRecord controls[] = {
-        {PropertyRecords::HintField, "HintField", 630, 360, 225, 22, 5, 485},
-        {PropertyRecords::FileList, "FileList", 20, 34, 679, 307, 0, 700},
-        {PropertyRecords::ScanButton, "ScanButton", 20, 360, 150, 20, 1, 304},
-        {PropertyRecords::FolderName, "FolderName", 20, 6, 172, 20, 2, 337},
-        {PropertyRecords::ExportButton, "ExportButton", 190, 360, 150, 20, 3, 306},
-        {PropertyRecords::PreviewCanvas, "PreviewCanvas", 724, 34, 256, 307, 6, 263},
-        {PropertyRecords::PreviewCheckBox, "PreviewCheckBox", 724, 6, 151, 20, 7, 326},
-        {PropertyRecords::UseHintCheckBox, "UseHintCheckBox", 350, 360, 269, 20, 4, 350},
-    };
     for (const auto& c : controls) {
         SCOPED_TRACE(std::string(c.name));
         // A record of the wrong length fails here even when its head and tail still match.
@@ -87,6 +98,36 @@
         // Index must follow the Name entry at once: "Name" (4), the space (1), the length bytes
         // (4) and the name, which for "HintField" puts it at offset 18.
         EXPECT_EQ(c.bytes.find("Index \x80\x00\x00\x00"sv), 4 + 1 + 4 + c.name.size());
+    }
+}
+
+TEST(PropertyRecords, ControlsFitTheWindow)
+{
+    // Frames and tab indexes come from the table, which SizesAndControlFrames holds to the
+    // records. The window has no row there, so its size is tied to its record here.
+    const int32_t windowWidth = 1000, windowHeight = 400;
+    EXPECT_NE(PropertyRecords::Window1.find(Int32Entry("Width", windowWidth) +
+                                            Int32Entry("Height", windowHeight)),
+              std::string_view::npos);
+
+    for (const auto& c : controls) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_GT(c.width, 0);
+        EXPECT_GT(c.height, 0);
+        EXPECT_GE(c.left, 0);
+        EXPECT_GE(c.top, 0);
+        EXPECT_LE(c.left + c.width, windowWidth);
+        EXPECT_LE(c.top + c.height, windowHeight);
+        // Distinct indexes within this range leave no gap in the tab order.
+        EXPECT_GE(c.tabIndex, 0);
+        EXPECT_LT(c.tabIndex, static_cast<int32_t>(std::size(controls)));
+        for (const auto& other : controls) {
+            // Stopping at c itself compares each pair once.
+            if (&other == &c)
+                break;
+            EXPECT_NE(c.tabIndex, other.tabIndex) << "shared with " << other.name;
+            EXPECT_FALSE(Overlap(c, other)) << "overlaps " << other.name;
+        }
     }
 }
 
